Audio::CountPlays is only right while a run is short. The journal it counts from keeps just the latest records, so once enough sounds have played, the oldest plays vanish from the count. The result can then fall while a clip is still being played, or reach zero for a clip that was heard early on. Soak runs and long scripted sessions need a trustworthy number. CountPlays should report how often a clip was played or one-shot since the journal was last cleared, however many records were written. The journal should stay bounded, and ClearJournal should still reset counts.

CountPlays today runs std::count_if over sys->journal and counts the records whose clip equals the requested name and whose kind is not Stop. Its answer is therefore a statement about the vector's present contents, and the comment above it says as much: it counts the Play and OneShot records still in the journal. For a short test this equals the number of plays, which is why the limitation is easy to miss.

The two numbers part because every record enters through AppendBounded. That helper is declared with a default keep of kJournalKeep, which is 4096. When the vector already holds twice that many entries, it erases the oldest ones until 4096 remain, and then pushes the new one. The bound is sensible, since a long run would otherwise accumulate strings without end. The fault lies in deriving a count from a container that forgets.

Take a run that only plays a clip named Pop and never clears the journal. After 8192 plays the journal holds 8192 records and CountPlays("Pop") returns 8192. The next play finds the journal at its limit, so 4096 records go and one is added, and the function now returns 4097. One more sound has made the count drop by almost half. With a separate total, the same call returns 8193.

A second clip shows a worse form of this. Suppose Door plays once and Pop then plays 8192 times. The last Pop triggers the trimming, and the Door record is among the oldest 4096 entries. Today CountPlays("Door") returns 0, as though the door had never been heard, and CountPlays("Pop") returns 4097. With totals the answers are 1 and 8192, which is what someone asking about the whole session expects.

I want the number to be kept at the moment a play is recorded, independently of the record's later fate. A small PlayTotals class holds a map from clip name to count. Its Add ignores Stop records, so the meaning of a play stays what the present lambda defines: Play and OneShot both count. Its Of method looks a name up with find and returns zero when there is no entry, so asking about a clip that never played does not grow the map.

The obvious alternative is to raise the keep value or stop trimming the journal for audio. That only moves the point at which the count goes wrong, or gives up the memory bound that Journal.h exists to provide. Another option is to count only the dropped records and add them to a scan of the remaining ones. AppendBounded does not report what it erases, so I would have to repeat its limit arithmetic here, and the two copies could drift apart. A running total needs no knowledge of when trimming happens.

The total and the journal have to be updated together, otherwise a future caller could append a record and forget the count. I therefore give AudioSystem a Record method that does both, and AudioSource::Journal hands its finished record to that instead of calling AppendBounded on the vector directly. The order inside Record matters: the total must be taken before the record is moved into the journal, because a moved-from record may no longer have its clip name.

Clearing needs the same care. ClearJournal currently clears only the vector, which is enough while the count is derived from it. Once totals live beside the journal, clearing only the vector would leave old counts behind, and a caller that clears between two phases would see plays from the first phase in the second. ClearRecords empties both, so CountPlays returns 0 for any name right after ClearJournal, as it does now.

The existing guards stay as they are. Both functions use WorldLocal<AudioSystem>::Find, which never creates the system, so CountPlays still returns 0 when no audio system exists. Because the totals are a member of AudioSystem, they end with the world just as the journal does, and a new world starts from nothing. A play recorded without a clip has an empty clip name, and the map treats that as an ordinary key, so CountPlays("") keeps matching those plays.

Memory is not a concern in the way the journal is. The map gains an entry only for a name it has not seen since the last clear, so its size follows the number of distinct clip names and not the number of plays. CountPlays also becomes one hash lookup where it used to compare strings across up to 8192 records. That is a welcome side effect, but the correct number is the reason for the change.

Callers notice a difference only after trimming has happened. The tests that expect small counts of coin or Pop stay far below the limit, and there the total equals the number of matching records. Someone who counts entries in the result of Audio::Journal by hand can get a smaller number than CountPlays in a long run. The comments should say so, since the two used to agree by construction. The short description of CountPlays in Audio.h speaks of journal entries, and it probably deserves a wider wording when that header is next touched.

A test should drive one source past the trimming point with PlayOneShot, 8193 times for a single clip, and expect CountPlays to return 8193 while Audio::Journal().size() is 4097. It should also, in a separate run, play another clip once beforehand, which makes that size 4098, and check that its count survives as 1. After that, ClearJournal should bring both counts to 0, and one further play should give 1. A Stop in the sequence should leave the count alone, which pins the filter that moves from the lambda into Add.

@@ -1,12 +1,19 @@
 /*
  * Simulates audio sources as timers and a journal, without producing sound. Enabled sources
  * register with a per-world system that advances them in the motion stage. Starting and stopping
- * write journal records, which the Audio functions read, count and clear.
+ * write journal records, which the Audio functions read and clear. The journal keeps only the
+ * latest records, so plays are also totalled per clip name as they are recorded; CountPlays
+ * answers from those totals and stays exact over a long run.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Journal.h"
@@ -17,6 +24,28 @@
 namespace engine {
 namespace {
 
+// Plays per clip name since the last clear. Records that leave the bounded journal stay counted.
+class PlayTotals {
+ public:
+  // Play and OneShot count, Stop does not. A play without a clip counts under the empty name.
+  void Add(const AudioPlayRecord& r) {
+    if (r.kind == AudioPlayKind::Stop) return;
+    ++byClip_[r.clip];
+  }
+
+  // Never inserts, so asking for a clip that was not played leaves no entry behind.
+  std::size_t Of(const std::string& clipName) const {
+    const auto it = byClip_.find(clipName);
+    return it != byClip_.end() ? it->second : 0;
+  }
+
+  void Clear() { byClip_.clear(); }
+
+ private:
+  // Grows with the number of distinct clip names, not with the number of plays.
+  std::unordered_map<std::string, std::size_t> byClip_;
+};
+
 struct AudioSystem {
   explicit AudioSystem(World& w) {
     w.AddStageHook(Stage::Motion, [this] {
@@ -25,8 +54,23 @@
       for (AudioSource* s : sources) s->Advance(dt);
     });
   }
+
+  // The one way into the journal, so that no play misses its total. The total is taken first
+  // because the append moves the record away.
+  void Record(AudioPlayRecord r) {
+    totals.Add(r);
+    AppendBounded(journal, std::move(r));
+  }
+
+  // The totals count from the last clear, so they go together with the records.
+  void ClearRecords() {
+    journal.clear();
+    totals.Clear();
+  }
+
   std::vector<AudioSource*> sources;
-  std::vector<AudioPlayRecord> journal;
+  std::vector<AudioPlayRecord> journal;  // the latest records only
+  PlayTotals totals;
 };
 
 }  // namespace
@@ -57,7 +101,7 @@
   r.mute = mute_;
   r.realTime = Time::RealtimeSinceStartupAsDouble();
   r.frame = Time::FrameCountSafe();
-  AppendBounded(WorldLocal<AudioSystem>::Get().journal, std::move(r));
+  WorldLocal<AudioSystem>::Get().Record(std::move(r));
 }
 
 void AudioSource::Play() {
@@ -117,16 +161,14 @@
 }
 
 void Audio::ClearJournal() {
-  if (auto* sys = WorldLocal<AudioSystem>::Find()) sys->journal.clear();
+  if (auto* sys = WorldLocal<AudioSystem>::Find()) sys->ClearRecords();
 }
 
-// Counts Play and OneShot records still in the journal.
+// Counts every Play and OneShot since the last ClearJournal, including those whose records the
+// journal has dropped. In a long run this can exceed the matching entries in Journal().
 std::size_t Audio::CountPlays(const std::string& clipName) {
   auto* sys = WorldLocal<AudioSystem>::Find();
-  if (sys == nullptr) return 0;
-  return static_cast<std::size_t>(std::count_if(sys->journal.begin(), sys->journal.end(), [&](const auto& r) {
-    return r.clip == clipName && r.kind != AudioPlayKind::Stop;
-  }));
+  return sys != nullptr ? sys->totals.Of(clipName) : 0;
 }
 
 }  // namespace engine
